What the probe reports for a control is split between QueryControl and the caption measuring, so a push button, check box or label is recognised twice and its facts sit in two places. Finding a list line on the screen is also repeated for the tool tip, the double click and the selection. The copies already disagree: clicking refuses a line that has no rectangle, but the tool tip query goes ahead. Keep the knowledge of each control type together, and locate list lines the same way everywhere. A line without a rectangle should report no tool tip; other results must stay as they are.

QueryControl fills the fields common to all controls and then asks the widget, through a row of independent dynamic_casts, whether it is a push button, a check box, a progress bar, an image or a list. After that it calls MeasureCaption, which starts over with its own chain of casts for label, push button, check box and frame. A check box is therefore recognised once for `checked` and once more for its caption. A label is even recognised three times: for `shownText`, for `hasImage` when it is an ImageControl, and for its caption.

This makes the file awkward to extend. Someone who adds a fact about push buttons has to know that one half of the button's state is read in QueryControl and the other half in a function whose name speaks only of captions. Nothing ties the two chains together, so a new type of control can easily be added to one and forgotten in the other.

The second repetition is about list boxes. WithToolTipUnderPointer, ClickOrDoubleClick and SelectListLine each scroll an item into view, ask for its visual rectangle and take the centre. The two clicking functions check `rect.isEmpty()` and fail, while the tool tip path takes the centre without looking at the rectangle.

That difference matters. If visualItemRect gives a default QRect, its centre works out to (0, 0), the corner of the viewport. The help event then goes there, and the view probably answers with the tip of whichever line happens to be at the top. The probe would report a tip for line 5, say, that really belongs to another line. With a shared check, that query hands `read` an empty text and no label, so ToolTipUnderPointer answers "" and ToolTipLinesUnderPointer answers 0.

For the state I give each widget type one reader: ReadLabel, ReadPushButton, ReadCheckBox, ReadFrame, ReadProgressBar and ReadList. Each fills in everything that only its type has, the caption included. QueryControl keeps the common fields and picks a single reader in one chain. MeasureCaption shrinks to what its name says: it takes a caption, the text flags and the room, and writes the four caption fields.

I considered switching on `c->kind`, since the record already carries it. That would need a downcast for each kind, which rests on the assumption that every kind is built with exactly one widget class, and the code that creates the widgets would have to be checked for that. The existing casts ask the widget itself, so I keep them and only ask once per type at the top level. A table of function pointers would be more machinery than six short branches deserve.

Turning independent tests into an else-if chain is only safe if no widget matches two of them. QLabel, QPushButton, QCheckBox, FrameControl, QProgressBar and QListWidget are separate branches of the widget hierarchy, and FrameControl is a QGroupBox, so at most one test succeeds. The finer distinctions stay inside the readers: ReadLabel still sets `hasImage` only for an ImageControl, ReadPushButton asks only a PushButtonControl about its focus frame, and ReadList fills `shownLines` only for a ListControl.

The order of assignments needs a little care for `shownText`. Today it is the label's drawn text for a label and `state.text` otherwise. I set it to `state.text` first and let ReadLabel overwrite it. A label shortened in the middle to "C:/…/a.txt" still reports that as `shownText` and its full path as `text`, and a push button still reports the same string in both.

The caption arithmetic must not shift by a pixel, because layout checks presumably compare it with the room. For a push button whose style gives a total margin of 7, the room still loses 3 on the left and 4 on the right, with top and bottom taken from the style's contents rectangle. For a frame 200 wide whose caption starts at x = 8, the room is still 192 wide before it is clipped to the frame. An empty caption still returns before any of the four fields is written, so they stay at zero.

For the lists I add PointOnLine, which returns the middle of a line in viewport coordinates, or nothing when the index is out of range or the rectangle is empty. It returns an optional point because all three users need a point and a reason to stop, and none of them needs the rectangle itself. On top of it, ClickLine sends one or two clicks to the viewport and reports whether it could.

The failure cases of the clicks come out the same. In a list of three lines, SelectListLine with index 3 fails today on `index >= list->count()`, and it will fail on the same comparison inside PointOnLine. A double click with no line selected gets -1 from SelectedListLine; today `row < 0` stops it, and afterwards the lower bound of the range check does. With index 1 the item is scrolled into view and its centre clicked, exactly as before. SelectListLine still has to test the list for nullptr itself, because InputTarget may give no target and the cast may fail.

The tool tip query for a line with a proper rectangle sends the same help event to the same point. The config window's tests ask for the tip of line 2 of the job list and expect its full text on a single line, so that path has to stay intact. Leaving early for a line without a rectangle also skips the hideText calls, which is already how an index out of range behaves. The comment above the early exit mentions only an unknown control and a line out of range, so it has to name the third case too.

The readers take pointers to const, since they only look at the widget. ShowsFocusFrame, ShownLine and CaptionRect are const members, and the style's queries accept a const widget, so this needs no casts and makes it plain that reading the state does not alter it. PointOnLine cannot be const in the same way, because it scrolls the list.

A test should pin down that the state has not moved: a push button and a check box with captions, a frame, a shortened label, an image and a list with a selected line, each compared on both its own fields and its caption fields. For lists it should cover index -1, an index equal to the line count and a valid one, for both the click and the tip. The line without a rectangle is harder to provoke through the program's own interface; hiding a row directly on the QListWidget would probably do it, and the expected answers are then an empty tip, zero tip lines and a refused click.

@@ -73,65 +73,98 @@
 
 namespace {
 
-// The caption's size in the control's font and the room the control's style draws it in.
-void MeasureCaption(QWidget* widget, ControlState& state) {
-  const QFontMetrics metrics = widget->fontMetrics();
-  // An empty caption leaves the state's caption fields as they were, so a control without a
-  // caption reports no sizes.
-  auto measure = [&](const QString& caption, int flags, const QRect& room) {
-    if (caption.isEmpty())
-      return;
-    const QSize size = metrics.size(Qt::TextSingleLine | flags, caption);
-    state.captionWidth = size.width();
-    state.captionHeight = size.height();
-    state.captionRoomWidth = room.width();
-    state.captionRoomHeight = room.height();
-  };
-  QStyle* style = widget->style();
-  // QLabel is tested first, so TextControl and ImageControl end here. A label that shows a picture
-  // has no caption measured.
-  if (auto* label = dynamic_cast<QLabel*>(widget)) {
-    if (label->pixmap().isNull())
-      measure(label->text(), 0, label->contentsRect());
-  } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
-    // The option is built as the button paints itself, with the default and auto-default features,
-    // because the style's margins and contents rectangle depend on them.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    if (button->autoDefault())
-      option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isDefault())
-      option.features |= QStyleOptionButton::DefaultButton;
-    // The room the host leaves for a caption: its usual margin between the caption and the
-    // button's edges, as in the size it gives a button for its caption.
-    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The margin is split between the two sides, the odd pixel going to the right. With margin 7,
-    // that leaves 3 on the left and 4 on the right. The top and bottom come from the style's
-    // contents rectangle.
-    QRect room = button->rect().adjusted(margin / 2, 0, -(margin - margin / 2), 0);
-    room.setTop(contents.top());
-    room.setBottom(contents.bottom());
-    measure(button->text(), Qt::TextShowMnemonic, room);
-  } else if (auto* box = dynamic_cast<QCheckBox*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    // The room for a check box's caption is the style's contents rectangle beside the indicator.
-    measure(box->text(), Qt::TextShowMnemonic,
-            style->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
-  } else if (auto* frame = dynamic_cast<FrameControl*>(widget)) {
-    // From where the caption starts to the frame's right edge, within the frame.
-    const QRect label = frame->CaptionRect();
-    // For example, with a caption starting at x = 8 in a frame 200 wide, the room is 192 wide and
-    // as high as the caption, clipped to the frame.
-    const QRect room =
-        QRect(label.left(), label.top(), frame->width() - label.left(), label.height())
-            .intersected(frame->rect());
-    measure(frame->title(), Qt::TextShowMnemonic, room);
-  }
+// The size of `caption` in the widget's font and the room the widget's style draws it in. An empty
+// caption leaves the state's caption fields as they were, so a control without a caption reports
+// no sizes.
+void MeasureCaption(const QWidget* widget, const QString& caption, int flags, const QRect& room,
+                    ControlState& state) {
+  if (caption.isEmpty())
+    return;
+  const QSize size = widget->fontMetrics().size(Qt::TextSingleLine | flags, caption);
+  state.captionWidth = size.width();
+  state.captionHeight = size.height();
+  state.captionRoomWidth = room.width();
+  state.captionRoomHeight = room.height();
+}
+
+// Each Read function fills in everything that only its type of widget has, the caption included.
+
+// TextControl and ImageControl are both labels. A label that shows a picture has no caption
+// measured.
+void ReadLabel(const QLabel* label, ControlState& state) {
+  state.shownText = ToUtf8(label->text());
+  const bool hasPicture = !label->pixmap().isNull();
+  if (dynamic_cast<const ImageControl*>(label) != nullptr)
+    state.hasImage = hasPicture;
+  if (!hasPicture)
+    MeasureCaption(label, label->text(), 0, label->contentsRect(), state);
+}
+
+void ReadPushButton(const QPushButton* button, ControlState& state) {
+  if (auto* ours = dynamic_cast<const PushButtonControl*>(button))
+    state.showsFocusFrame = ours->ShowsFocusFrame();
+  // The option is built as the button paints itself, with the default and auto-default features,
+  // because the style's margins and contents rectangle depend on them.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  if (button->autoDefault())
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault())
+    option.features |= QStyleOptionButton::DefaultButton;
+  // The room the host leaves for a caption: its usual margin between the caption and the button's
+  // edges, as in the size it gives a button for its caption.
+  const QStyle* style = button->style();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  // The margin is split between the two sides, the odd pixel going to the right. With margin 7,
+  // that leaves 3 on the left and 4 on the right. The top and bottom come from the style's
+  // contents rectangle.
+  QRect room = button->rect().adjusted(margin / 2, 0, -(margin - margin / 2), 0);
+  room.setTop(contents.top());
+  room.setBottom(contents.bottom());
+  MeasureCaption(button, button->text(), Qt::TextShowMnemonic, room, state);
+}
+
+void ReadCheckBox(const QCheckBox* box, ControlState& state) {
+  state.checked = box->isChecked();
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = box->text();
+  // The room for a check box's caption is the style's contents rectangle beside the indicator.
+  const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  MeasureCaption(box, box->text(), Qt::TextShowMnemonic, room, state);
+}
+
+void ReadFrame(const FrameControl* frame, ControlState& state) {
+  // From where the caption starts to the frame's right edge, within the frame. For example, with a
+  // caption starting at x = 8 in a frame 200 wide, the room is 192 wide and as high as the
+  // caption, clipped to the frame.
+  const QRect caption = frame->CaptionRect();
+  const QRect room =
+      QRect(caption.left(), caption.top(), frame->width() - caption.left(), caption.height())
+          .intersected(frame->rect());
+  MeasureCaption(frame, frame->title(), Qt::TextShowMnemonic, room, state);
+}
+
+void ReadProgressBar(const QProgressBar* bar, ControlState& state) {
+  state.progress = bar->value();
+  state.progressMinimum = bar->minimum();
+  state.progressMaximum = bar->maximum();
+  state.progressTextVisible = bar->isTextVisible();
+}
+
+void ReadList(const QListWidget* list, int window, int control, ControlState& state) {
+  for (int i = 0; i < list->count(); ++i)
+    state.lines.push_back(ToUtf8(list->item(i)->text()));
+  // shownLines are filled only for ListControl, whose ShownLine gives the shortened line the view
+  // draws. lines hold the full texts.
+  if (auto* ours = dynamic_cast<const ListControl*>(list)) {
+    for (int i = 0; i < list->count(); ++i)
+      state.shownLines.push_back(ToUtf8(ours->ShownLine(i)));
+  }
+  state.selectedLine = SelectedListLine(window, control);
 }
 
 }  // namespace
@@ -151,8 +184,7 @@
   state.width = widget->width();
   state.height = widget->height();
   state.text = ControlText(window, control);
-  auto* label = dynamic_cast<QLabel*>(widget);
-  state.shownText = label != nullptr ? ToUtf8(label->text()) : state.text;
+  state.shownText = state.text;  // ReadLabel puts in what a label draws
   state.toolTip = ToUtf8(widget->property(kPlainToolTip).toString());
   // Measured against the window's widget, so a control in a hidden or disabled window still
   // reports its own state.
@@ -160,30 +192,20 @@
   state.visible = widget->isVisibleTo(w->widget.get());
   // Only the Tab bit counts: TabFocus and StrongFocus take the focus, ClickFocus alone does not.
   state.takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
-  if (auto* button = dynamic_cast<PushButtonControl*>(widget))
-    state.showsFocusFrame = button->ShowsFocusFrame();
-  if (auto* box = dynamic_cast<QCheckBox*>(widget))
-    state.checked = box->isChecked();
-  if (auto* bar = dynamic_cast<QProgressBar*>(widget)) {
-    state.progress = bar->value();
-    state.progressMinimum = bar->minimum();
-    state.progressMaximum = bar->maximum();
-    state.progressTextVisible = bar->isTextVisible();
-  }
-  if (auto* image = dynamic_cast<ImageControl*>(widget))
-    state.hasImage = !image->pixmap().isNull();
-  if (auto* list = dynamic_cast<QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i)
-      state.lines.push_back(ToUtf8(list->item(i)->text()));
-    // shownLines are filled only for ListControl, whose ShownLine gives the shortened line the
-    // view draws. lines hold the full texts.
-    if (auto* ours = dynamic_cast<ListControl*>(list)) {
-      for (int i = 0; i < list->count(); ++i)
-        state.shownLines.push_back(ToUtf8(ours->ShownLine(i)));
-    }
-    state.selectedLine = SelectedListLine(window, control);
-  }
-  MeasureCaption(widget, state);
+  // No widget is of two of these types, so at most one reader runs. A text field has nothing
+  // beyond the fields above.
+  if (auto* label = dynamic_cast<QLabel*>(widget))
+    ReadLabel(label, state);
+  else if (auto* button = dynamic_cast<QPushButton*>(widget))
+    ReadPushButton(button, state);
+  else if (auto* box = dynamic_cast<QCheckBox*>(widget))
+    ReadCheckBox(box, state);
+  else if (auto* frame = dynamic_cast<FrameControl*>(widget))
+    ReadFrame(frame, state);
+  else if (auto* bar = dynamic_cast<QProgressBar*>(widget))
+    ReadProgressBar(bar, state);
+  else if (auto* list = dynamic_cast<QListWidget*>(widget))
+    ReadList(list, window, control, state);
   state.fontPointSize = widget->font().pointSizeF();
   return state;
 }
@@ -225,14 +247,28 @@
 
 namespace {
 
+// The middle of the list's line `line`, in the viewport's coordinates. The line is scrolled into
+// view first so that it has a rectangle. Returns nothing for a line out of range and for one that
+// has no rectangle even then.
+std::optional<QPoint> PointOnLine(QListWidget* list, int line) {
+  if (line < 0 || line >= list->count())
+    return std::nullopt;
+  QListWidgetItem* item = list->item(line);
+  list->scrollToItem(item);
+  const QRect rect = list->visualItemRect(item);
+  if (rect.isEmpty())
+    return std::nullopt;
+  return rect.center();
+}
+
 // Shows the tip that appears while the pointer rests on the control (on a list box's line `line`)
 // and hands it to `read` while it is on the screen: its text as given, and the toolkit's tip label
 // (nullptr when no tip appeared).
 template <typename Read>
 void WithToolTipUnderPointer(int window, int control, int line, Read read) {
   Control* c = FindControl(window, control);
-  // An unknown control, or a line out of range, hands read an empty text and no label, so the
-  // callers answer "" and 0.
+  // An unknown control, a line out of range or a line without a rectangle hands read an empty text
+  // and no label, so the callers answer "" and 0.
   if (c == nullptr) {
     read(QString(), nullptr);
     return;
@@ -240,15 +276,15 @@
   QWidget* target = c->widget;
   QPoint at = target->rect().center();
   if (auto* list = dynamic_cast<QListWidget*>(target)) {
-    if (line < 0 || line >= list->count()) {
+    const std::optional<QPoint> middle = PointOnLine(list, line);
+    if (!middle) {
       read(QString(), nullptr);
       return;
     }
-    // The item is scrolled into view so that it has a rectangle. The help event goes to the
-    // viewport, in the viewport's coordinates, where the view handles tool tips.
-    list->scrollToItem(list->item(line));
+    // The help event goes to the viewport, in the viewport's coordinates, where the view handles
+    // tool tips.
     target = list->viewport();
-    at = list->visualItemRect(list->item(line)).center();
+    at = *middle;
   }
   // Any earlier tip is hidden first, so that QToolTip::isVisible afterwards reflects this event.
   // sendEvent delivers the event at once, before the next line.
@@ -322,6 +358,16 @@
   }
 }
 
+// Clicks, or double-clicks, on the list's line `line` through the viewport, where the view handles
+// the mouse. False when the line is out of range or has no rectangle.
+bool ClickLine(QListWidget* list, int line, bool twice) {
+  const std::optional<QPoint> middle = PointOnLine(list, line);
+  if (!middle)
+    return false;
+  SendClick(list->viewport(), *middle, twice);
+  return true;
+}
+
 }  // namespace
 
 bool detail::ClickOrDoubleClick(int window, int control, bool twice) {
@@ -338,17 +384,8 @@
   }
   // A list is double-clicked on its selected line. The call fails when no line is selected or the
   // line has no rectangle after scrolling.
-  if (auto* list = dynamic_cast<QListWidget*>(target)) {
-    const int row = SelectedListLine(window, control);
-    if (row < 0)
-      return false;
-    list->scrollToItem(list->item(row));
-    const QRect rect = list->visualItemRect(list->item(row));
-    if (rect.isEmpty())
-      return false;
-    SendClick(list->viewport(), rect.center(), twice);
-    return true;
-  }
+  if (auto* list = dynamic_cast<QListWidget*>(target))
+    return ClickLine(list, SelectedListLine(window, control), twice);
   SendClick(target, target->rect().center(), twice);
   return true;
 }
@@ -357,14 +394,7 @@
 // for a user. The call fails for a control that is not a list and for an index outside 0..count−1.
 bool SelectListLine(int window, int control, int index) {
   auto* list = dynamic_cast<QListWidget*>(InputTarget(window, control));
-  if (list == nullptr || index < 0 || index >= list->count())
-    return false;
-  list->scrollToItem(list->item(index));
-  const QRect rect = list->visualItemRect(list->item(index));
-  if (rect.isEmpty())
-    return false;
-  SendClick(list->viewport(), rect.center(), false);
-  return true;
+  return list != nullptr && ClickLine(list, index, false);
 }
 
 // The focus is set first, so the key goes to the control as it would for the user. Enter is sent
